The correlation alignment spells out its OpenCV solver setup twice, once for the half-size pass and once for the full-size pass, each time with target and reference in the reverse of this file's usual order. State that setup and argument order once, with unchanged results, so the passes cannot drift apart.

In `correlationFit`, the half-size pass and the full-size pass each build a `cv::TermCriteria` with the same COUNT and EPS flags. Each then calls `cv::findTransformECC` with the same motion model and the same empty mask. Only the planes, the iteration limit, the epsilon and the last argument, the Gaussian filter size, really differ, and they are buried among the repeated arguments. Both calls also pass the reference before the target, while `correlationFit` itself takes the target first. That swap decides which way the warp points. If one call were changed without the other, the coarse pass would start the fine pass from a warp pointing the wrong way. The caller is expected to test both the result and its inverse, so such a slip could easily go unnoticed.

I put the shared call into one small function, `refineWarp`, which takes target and reference in the file's usual order and does the swap inside. The explanation of the warp's direction moves there too, because that is where the argument order now matters. I considered moving the whole half-size stage out instead, but the repeated solver call would remain. I also leave exception handling out of `refineWarp`, because the two passes react differently. A failed coarse fit resets `warp` to the identity and lets the full-size fit start afresh, so that decision belongs with the callers.

The values stay as they are. The half-size pass hands over 50, 1e-4 and 3, so OpenCV still receives at most 50 iterations, an epsilon of 1e-4 and a filter size of 3, with `rs` before `ts`. The full-size pass hands over 20, 1e-5 and 5, with `r` before `t`. A full-size correlation of 0.4 gives no result under the present lines and still gives none, because `rho` is compared with 0.5 as before.

`warp` is passed by reference, so the fine pass still starts from the coarse result once its entries are rescaled. A test should register a textured plane against a copy shifted by a few pixels, large enough for the half-size pass to run, and check that the result maps reference points into the target. That would catch swapped planes, which a check accepting either direction would miss.

@@ -46,7 +46,16 @@
     return h;
 }
 
-// ECC finds W with target(W(p)) ~ reference(p): W maps reference points into the target. It is fitted on
+// Refines warp in place, starting from the value it comes in with, towards the W for which
+// target(W(p)) ~ reference(p): W maps reference points into the target. Returns the correlation
+// reached; blur is the side of the Gaussian filter applied first. OpenCV's exceptions pass through.
+double refineWarp(const cv::Mat& target, const cv::Mat& reference, cv::Mat& warp, int iterations,
+                  double epsilon, int blur) {
+    const cv::TermCriteria stop(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, iterations, epsilon);
+    return cv::findTransformECC(reference, target, warp, cv::MOTION_HOMOGRAPHY, stop, cv::noArray(), blur);
+}
+
+// Maps reference points into the target. The warp is fitted by enhanced correlation (ECC) on
 // half-size copies first and refined at full size, which converges in far fewer full-size iterations.
 std::optional<Homography> correlationFit(const cv::Mat& target, const cv::Mat& reference) {
     cv::Mat t, r;
@@ -58,9 +67,8 @@
             cv::Mat ts, rs;
             cv::resize(t, ts, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
             cv::resize(r, rs, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
-            const cv::TermCriteria coarse(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 50, 1e-4);
             try {
-                cv::findTransformECC(rs, ts, warp, cv::MOTION_HOMOGRAPHY, coarse, cv::noArray(), 3);
+                refineWarp(ts, rs, warp, 50, 1e-4, 3);
                 // Carried to full size: S⁻¹ · W · S with S = diag(0.5, 0.5, 1).
                 warp.at<float>(0, 2) *= 2;
                 warp.at<float>(1, 2) *= 2;
@@ -70,8 +78,7 @@
                 warp = cv::Mat::eye(3, 3, CV_32F); // the full-size fit starts afresh
             }
         }
-        const cv::TermCriteria fine(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 1e-5);
-        const double rho = cv::findTransformECC(r, t, warp, cv::MOTION_HOMOGRAPHY, fine, cv::noArray(), 5);
+        const double rho = refineWarp(t, r, warp, 20, 1e-5, 5);
         // rho is the correlation reached, 1 at best; a weak alignment is dropped here so that the
         // feature fit gets its turn.
         if (!(rho > 0.5)) return std::nullopt;
